The remote engine test uploads a 300000-byte file whose content repeats every 8192 bytes. If a transfer puts a block at the wrong multiple of 8192, the file and its hash stay the same and the test passes. The test content must not repeat block by block, and the test should check that. When the fetched bytes differ, the failure should say where, not print both files.

The test fills `bytes` with `(i * 7919u) >> 5` cast to `char`. Only the low eight bits of the shifted value survive, so each byte depends on `i * 7919` modulo 8192, and the pattern starts again every 8192 bytes. The byte at index 1 is 247, because 7919 shifted right by 5 is 247. The byte at 8193 is also 247, because the extra 8192 * 7919 adds 256 * 7919 after the shift, which leaves the low byte alone. The file is therefore 36 copies of one block and a tail of 5088 bytes.

That weakens the checks that matter most here. Suppose the blocks at offsets 0 and 8192 are exchanged on the way, or one of them is written twice. The string is then identical, `EXPECT_EQ(got, bytes)` holds, and `sha` is unchanged, so the comparison with `cache_->Path(sha)` holds as well. Any hash check inside the download is blind for the same reason. Transfers probably work in pieces that are multiples of 8 KiB, so a wrong offset is just the kind of mistake that this content hides.

I take the content from `std::mt19937` with a fixed seed and use the top byte of each 32-bit output. The standard fixes that sequence, so the Linux and Windows builds get the same bytes and a failure can be repeated. Seeding from `std::random_device` would also remove the repetition, but each run would then have different content for no gain, since `Unique` already keeps the file names apart. Changing the multiplier or the shift in the old formula would only move the period, and the next reader would have to work it out again.

The weakness was easy to miss, so the test should state the property it relies on. Before uploading, it puts each 1024-byte block of `bytes` into a set and asserts that the block is new. The old formula would fail this at offset 8192, where the block equals the one at 0. The generated content gives 293 distinct blocks, the last one 992 bytes long. With that established, exchanging two different whole blocks always changes the file, and the existing comparison can see it.

The comparison itself stays exact equality, length included, and `got` is still read with room for one byte too many, so a longer file is caught. What changes is the report. `EXPECT_EQ` on two strings of 300000 binary bytes prints both, which buries the useful fact. A small `AssertionResult` helper gives the two sizes and the offset of the first difference. If the blocks at 0 and 8192 were exchanged, it would name an offset at the very start of the file; if the file were cut short after 8192 correct bytes, it would report 8192 bytes for 300000 and offset 8192. The upload size and the remaining assertions need no change.

@@ -33,9 +33,34 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// File content without a period, so that a piece put at a wrong offset changes
+// the bytes and their hash; the same on every run and platform.
+std::string Aperiodic(size_t size) {
+  std::mt19937 gen(7919);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() >> 24);
+  return out;
+}
+
+// Whether got is want to the byte; a failure names the first difference instead
+// of printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
 TEST_F(RemoteEngine, WalkThenFetchIntoTheCache) {
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 7919u) >> 5);
+  const std::string bytes = Aperiodic(300000);
+  // No block may repeat: exchanged blocks would go unnoticed below.
+  constexpr size_t kBlock = 1024;
+  std::set<std::string_view> blocks;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    ASSERT_TRUE(blocks.insert(std::string_view(bytes).substr(at, kBlock)).second)
+        << "the test content repeats at offset " << at;
+  }
   const std::string sha = arkel::Sha256Hex(bytes);
   auto e = Put(Unique("снимок") + ".jpg", bytes);
   ASSERT_TRUE(e.has_value()) << e.error();
@@ -54,7 +79,7 @@
   auto n = api::ReadFull(**f, got, 0);
   ASSERT_TRUE(n) << n.error();
   got.resize(*n);
-  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(SameBytes(got, bytes));
   EXPECT_FALSE(base::RegularSize(cache_->PartialPath(e->ID)).has_value());
   row = idx_->Placed(e->ID);
   ASSERT_TRUE(row && *row);
